The water impact test is about two blocks that meet head-on and each load their contact plane with the acoustic pressure, but it measures that load on the left block alone. A fault that loads the right block wrongly could pass as long as the left column looks right.

Please have the test hold the right block to the same pressure at every time it checks, and confirm there that the two blocks slow down as mirror images along the impact axis. It should also confirm that every particle of both blocks starts at the impact speed, since the pressure is derived from that speed.

The test derives the contact pressure from momentum. For each particle of a column around the impact axis, `column_contact_pressure` adds `db.mass[i] * (speed - db.v[i].x)`, and the sum is divided by the elapsed time and the column area. The index `i` goes straight into the particle arrays and the reference velocity is `+speed`, so the function can only describe the block that starts at particle 0 and moves in the positive x direction. The loop over the check times calls it once per time, so the right block has no pressure of its own in the test.

The momentum check that follows the pressure does not close this gap. It concerns the sum over all particles, and a sum can be zero while the right block distributes its share wrongly, for example with too little load near the axis and too much near the side faces. The left column would still look correct. The remedy is to measure the right column directly with the same tolerance, because the physics gives both sides the same pressure.

The function needs two facts about a block: where its particles begin and which way it moves. I put these in a small `Block` record with `first` and `toward`, plus a `name` for failure messages, and define `left_block` and `right_block` once beside the example's other values. Two loose parameters would also work, but then a call could combine the offset of one block with the direction of the other. A second function for the right block would repeat the column selection and the area formula, and the two copies could drift apart.

The sign is the part that is easy to get wrong. Take a particle of the right block that still moves at -2.0. The present expression, pointed at that particle, gives 2.0 - (-2.0) = 4.0, as if it had lost twice its speed. With `speed - b.toward * db.v[b.first + i].x` and `toward` equal to -1.0, it gives 2.0 - 2.0 = 0, which is right for a particle the wave has not reached. Once the same particle is at rest, the new expression gives 2.0, its full loss. For the left block `toward` is 1.0 and `first` is 0, so a particle slowed to 0.5 contributes 1.5 times its mass, exactly as it does today.

The row and column positions are still computed from the index within the block, and only the array access is shifted by `b.first`. This relies on both blocks being numbered in the same order. The example generator probably writes them that way, and the column is symmetric about the axis, so reversing y or z in one block would select the same set of rows.

A column average can still hide differences between individual particles, so I also compare the blocks pair by pair. `largest_mirror_mismatch` takes the largest `|v_left.x + v_right.x|` over all `block_count` pairs. If one pair has 0.30 and -0.31, the result is about 0.01, far above the 1e-9 limit, whereas that pair changes the mean of the column only slightly and changes nothing there if it lies outside the column. I compare only the x component because it is the one that carries the contact load.

The limit of 1e-9 is absolute, in the same units as a speed of 2.0. Mirrored particles probably see their neighbours in a different order, so their sums differ by round-off and an exact comparison would be wrong. Round-off in velocities of this size, over the few tens of microseconds covered here, should stay well below 1e-9, while a real difference between the two sides would be much larger. I use the maximum rather than one expectation per pair, so that a failure produces one line instead of thousands.

The start state needs a sharper check as well. At present only particle 0 and particle `block_count` are compared with the impact speed, yet the lost momentum assumes that speed for every particle in the column. If part of a block started at rest, it would count as already stopped and raise the pressure. I keep both existing expectations and add a count per block of particles that start at `toward * speed`, which must equal `block_count`. The preceding assertion on `npart` ensures that these indices exist.

The pressure tolerance stays at 0.10 and the check times stay as they are. `checked` still increases once per time, because the loop over the blocks sits inside one pass and `++checked` comes after it. The failure message now names the block as well as the time, since the same expectation runs for both sides. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,16 @@
 constexpr int block_nx = 10, block_ny = 20, block_count = 10 * 20 * 20;
 constexpr double spacing = 0.01, rho0 = 1000.0, c0 = 1480.0, speed = 2.0;
 
+// One of the two blocks. Both are numbered in the same order, starting next
+// to the contact plane, so equal offsets from `first` are mirror images.
+struct Block {
+    const char* name;
+    int first;      // index of its first particle
+    double toward;  // direction of its initial velocity along x, +1 or -1
+};
+constexpr Block left_block{"left", 0, 1.0};
+constexpr Block right_block{"right", block_count, -1.0};
+
 std::unique_ptr<Model> read_example() {
     auto m = std::make_unique<Model>();
     sph_water_initialize(m->water);
@@ -27,11 +38,23 @@
     return m;
 }
 
+// Largest |v_left.x + v_right.x| over the mirrored particle pairs: 0 up to
+// round-off while the blocks slow down as mirror images.
+double largest_mirror_mismatch(const Model& m) {
+    const DbState& db = m.db;
+    double largest = 0.0;
+    for (int i = 0; i < block_count; ++i) {
+        const double sum = db.v[left_block.first + i].x + db.v[right_block.first + i].x;
+        largest = std::max(largest, std::fabs(sum));
+    }
+    return largest;
+}
+
 // Mean pressure on the contact plane since the start, over the column of the
-// left block within 4 spacings of the impact axis: the momentum the column
+// given block within 4 spacings of the impact axis: the momentum the column
 // has lost per area and time. Until release waves from the side faces reach
 // the column (6 spacings at c0, about 40 us) no lateral force acts on it.
-double column_contact_pressure(const Model& m) {
+double column_contact_pressure(const Model& m, const Block& b) {
     const DbState& db = m.db;
     double lost = 0.0;
     int count = 0;
@@ -39,7 +62,7 @@
         const double y = (i / block_nx % block_ny - 9.5) * spacing;
         const double z = (i / (block_nx * block_ny) - 9.5) * spacing;
         if (std::fabs(y) > 4 * spacing || std::fabs(z) > 4 * spacing) continue;
-        lost += db.mass[i] * (speed - db.v[i].x);
+        lost += db.mass[b.first + i] * (speed - b.toward * db.v[b.first + i].x);
         ++count;
     }
     const double area = count / block_nx * spacing * spacing;
@@ -54,6 +77,14 @@
     ASSERT_EQ(m->db.npart, 2 * block_count);
     EXPECT_EQ(m->db.v[0].x, speed);
     EXPECT_EQ(m->db.v[block_count].x, -speed);
+    // The lost momentum is counted from the impact speed of every particle.
+    for (const Block& b : {left_block, right_block}) {
+        int at_speed = 0;
+        for (int i = 0; i < block_count; ++i) {
+            if (m->db.v[b.first + i].x == b.toward * speed) ++at_speed;
+        }
+        EXPECT_EQ(at_speed, block_count) << "in the " << b.name << " block";
+    }
     const double acoustic = rho0 * c0 * speed;  // 2.96 MPa
     int checked = 0;
     for (double until : {15e-6, 25e-6, 35e-6, 45e-6, 60e-6}) {
@@ -62,8 +93,12 @@
             ASSERT_EQ(sph_solver_estimate_stable_dt(*m, dt), 0);
             ASSERT_EQ(sph_solver_advance_explicit(*m, dt), 0) << m->error.last_error_message;
         }
-        const double p = column_contact_pressure(*m);
-        EXPECT_NEAR(p / acoustic, 1.0, 0.10) << "at t = " << m->control.current_time;
+        for (const Block& b : {left_block, right_block}) {
+            const double p = column_contact_pressure(*m, b);
+            EXPECT_NEAR(p / acoustic, 1.0, 0.10)
+                << "on the " << b.name << " block at t = " << m->control.current_time;
+        }
+        EXPECT_LT(largest_mirror_mismatch(*m), 1e-9) << "at t = " << m->control.current_time;
         ++checked;
 
         // Head-on and symmetric: total momentum stays zero to round-off.
